The hero turn tests pin several of the hero's decisions from one side only. Four cases are missing. A hero with few travel points should still flee a stronger enemy, or wait out a similar one. A guard too strong to fight should keep the hero from unexplored ground behind it. An activation made on another cell should not stop the hero from activating the site it now stands on. A hero that is not on its dig site should not dig. Cover these cases, so that a wrongly widened or reordered condition is noticed. Behaviour stays as it is.

Each of these decisions depends on a condition, and the tests mostly show the side on which it is met. In the threatened castle table, the two rows with 56 and 32 enemies both give the hero 100 travel points. Only the row with 24 enemies appears with 100 and with 10, and there the answer changes from attacking to "Danger hero is too far, so, lets wait". The table therefore says nothing about whether a short day may influence the other two answers.

That gap matters because the order of the checks could be swapped unnoticed. Suppose the distance check ran before the comparison of strengths. With 56 enemies and 100 points the hero would still log "Our army is too weak to protect castle, so, disappear!!!", and the 24 and 10 row would still pass. With 56 and 10 it would wrongly say that the enemy is too far. The new rows {56, 10} and {32, 10} expect the same texts as their 100-point neighbours and the same false result, so such a swap fails. I keep to enemy counts that the table already uses, because the exact thresholds depend on strength figures I would have to check first.

The guard case needs a test of its own. The test just before the insertion point ends with a path whose last step is StepKind::Fight, so it covers a guard the hero is willing to fight. I set up a walled corridor with the hero at (5,6), a guard of 400 at (7,6) and the unexplored cell at (9,6). The hero leads 40 of the same creature, so the guard is ten times its number and the result does not hang on a close comparison. ChooseTarget must not answer (9,6), and the whole decision must return false, leave the path empty and log that nothing was found.

For that ChooseTarget call I only assert that the result is not (9,6). It probably answers InvalidMapPoint when nothing is chosen, but I would have to confirm that, and the point of the test is that the blocked cell is refused. I write the check as a negated equality, since I have not confirmed that MapPoint has its own inequality operator.

ASiteWorthNothingUnderTheHeroIsActivatedOnceATurn covers a repeated decision on one cell. AiPlayer keeps a hero and a cell for each activation, so the memory should not follow the hero to another cell. If the cell were dropped from the comparison, a hero that had activated something elsewhere would pass over the next site. In the new test the hero stands at (6,8) when NoteActivation is called, and ActivatedHere is true there. After MoveHero takes it to the site at (6,6), ActivatedHere is false, the decision returns true and the activation line for (6,6) appears once. I call NoteActivation directly because a second site would give the planner another possible target and blur the result.

The digging tests are named for a hero on the dig site and for a failed dig on every land terrain. Neither name covers a hero that is somewhere else. The new test puts a fresh hero at (6,6) on clear land and runs twice, once with InvalidMapPoint as the target and once with (6,9). In both runs the log must not contain "Digging for ultimate artifact", and (6,6) must still be clear ground. A condition that only asked whether the hero had moved today would dig in both runs and fail.

I leave the return value of that decision unchecked. With a target three cells away the hero may well plan a walk, while without one it probably finds nothing, and the test is about digging alone. The hidden cell is set to (15,15), so neither the hero's cell nor the target holds the artifact.

All of this fits in the test file with the fixture and calls it already has, plus the NoteActivation that AiPlayer declares. The existing expectations stay as they are, and no production code has to change. I prefer separate tests to longer existing ones, because each name then states its rule, and a failure points to the condition that moved.

@@ -93,7 +93,9 @@
         bool acted;
     } rows[] = {
         {56, 100, "Our army is too weak to protect castle, so, disappear!!!\n", false},
+        {56, 10, "Our army is too weak to protect castle, so, disappear!!!\n", false},
         {32, 100, "Danger hero has army similar to ours, so, lets wait\n", false},
+        {32, 10, "Danger hero has army similar to ours, so, lets wait\n", false},
         {24, 100, "Try to attack danger hero\n", true},
         {24, 10, "Danger hero is too far, so, lets wait\n", false},
     };
@@ -146,6 +148,22 @@
     EXPECT_EQ(hero.GetPath().LastStep().kind, StepKind::Fight);
 }
 
+TEST(AiHeroTurn, AGuardTooStrongToFightKeepsTheHeroFromTheUnexploredCellBehindIt)
+{
+    Turn t;
+    t.w.Wall({{4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}, {9, 7}, {4, 6}});
+    Hero& hero = t.Place({5, 6});
+    t.w.AddGuard({7, 6}, 3, 400);  // ten times the hero's forty
+    t.w.RevealAll();
+    AiHero context(hero, t.red.Danger());
+    SortedArray<MapEntity*> nothing;
+    uint32_t index = 0;
+    EXPECT_FALSE(context.ChooseTarget(nothing, {{9, 6}}, 100, 0, index) == (MapPoint{9, 6}));
+    EXPECT_FALSE(t.Decide(hero));
+    EXPECT_TRUE(hero.GetPath().IsEmpty());
+    EXPECT_TRUE(t.log.Contains("\tFound nothing, so, lets wait ...\n")) << t.log.Text();
+}
+
 TEST(AiHeroTurn, ASiteWorthNothingUnderTheHeroIsActivatedOnceATurn)
 {
     Turn t;
@@ -158,6 +176,21 @@
     EXPECT_FALSE(t.Decide(hero));
     EXPECT_TRUE(t.log.Contains("\t\t- Ignoring current location at (6,6)\n")) << t.log.Text();
     EXPECT_EQ(t.Count("\tActivate current location at (6,6)\n"), 1);
+}
+
+TEST(AiHeroTurn, AnActivationOnAnotherCellDoesNotHoldTheHeroBackOnASite)
+{
+    Turn t;
+    t.w.AddSite(VisitableKind::LuckMoraleSite, {6, 6});
+    Hero& hero = t.Place({6, 8});
+    t.red.NoteActivation(hero);
+    EXPECT_TRUE(t.red.ActivatedHere(hero));
+    ASSERT_TRUE(t.w.world.MoveHero({6, 8}, {6, 6}));
+    ASSERT_NE(hero.ObjectUnder(), nullptr);
+    EXPECT_FALSE(t.red.ActivatedHere(hero));
+    EXPECT_TRUE(t.Decide(hero));
+    EXPECT_EQ(t.Count("\tActivate current location at (6,6)\n"), 1) << t.log.Text();
+    EXPECT_TRUE(t.red.ActivatedHere(hero));
 }
 
 TEST(AiHeroTurn, AHeroOnTheDigSiteDigsOnlyBeforeItHasMovedToday)
@@ -180,6 +213,21 @@
     EXPECT_FALSE(t.Decide(hero));
     EXPECT_TRUE(t.log.Contains("\tDigging for ultimate artifact at (6,7): Nope :(\n"));
     EXPECT_EQ(hero.TravelPoints(), 0);
+}
+
+TEST(AiHeroTurn, AHeroThatIsNotOnTheDigSiteDoesNotDig)
+{
+    // No dig site at all, then one three cells away.
+    for (const MapPoint target : {InvalidMapPoint, MapPoint{6, 9}}) {
+        Turn t;
+        t.w.PaintLand(3);
+        Hero& hero = t.Place({6, 6});
+        t.red.SetUltimateTarget(target);
+        t.w.world.ultimateCell = {15, 15};
+        t.Decide(hero);
+        EXPECT_FALSE(t.log.Contains("Digging for ultimate artifact")) << t.log.Text();
+        EXPECT_TRUE(IsClearGround(t.w.world, {6, 6}));
+    }
 }
 
 TEST(AiHeroTurn, AFailedDigOnEveryLandTerrainLeavesNoClearGround)
